The decoder benchmarks report how fast a frame is decoded, but nothing about what the decoding produced. If a change to a decoder, or to the synthetic pattern, left most pixels invalid or put the phase in the wrong periods, the run would still print a plausible speed, and the figure would be trusted. Please have the DecGrayPhase1 and DecGrayPhase2 benchmarks also report the share of valid pixels and, over those pixels, the mean modulation, the mean average intensity and the range of the absolute phase. The existing speed and CPU figures must not include the extra work.

Both decoder benchmarks end with the same two calls: counters, which sets "MP/s" from the pixel count, and cpu.report, which sets "cpu_ms" on Linux. Neither looks at the maps the decoder has just filled. ClobberMemory makes the compiler keep the stores, but it says nothing about the values stored. The throughput therefore depends on the frame size and the elapsed time alone, and a decoder that rejects every pixel gets a figure that looks as legitimate as a correct one. It may even look better, because rejected pixels probably skip some of the work.

The remedy is to read the maps once after the loop and publish a short summary next to the speed. I put this in one helper, reportDecoded, which takes the state and the Frame, because both benchmarks hold the same Frame type and want the same five counters: valid_pct, mod_mean, avg_mean, phase_min and phase_max. The validity share shows a collapse of the mask, the two means show damage to the intensity maps, and the phase range shows gross errors in the period numbers.

I considered comparing the decoded phase pixel by pixel with the phase the Frame draws. That needs an assumption about the decoder's zero point, which a benchmark should not build in without checking it first. A range needs no such assumption. The comment states what the pattern contains, namely phases from 0.1 up to about 395.0 with 1024 rows or 396.0 with 2048 rows, and the reader can compare. I also considered aborting the benchmark when too few pixels are valid, but any threshold would be arbitrary, and pass or fail belongs in the tests rather than in a timing program.

The place of the call matters. The ProcessCpu object reads the process clock again inside report, so a scan placed before cpu.report would be charged to cpu_ms and spread over the iterations. I therefore call reportDecoded after cpu.report in both functions. The wall time is not affected either, since the library stops its timer when the state loop ends. The maps then hold the result of the last iteration, which is enough because every iteration decodes the same pattern.

The mask needs one correction before it can be read safely. Frame allocates it with new bool[n], which leaves the elements indeterminate, while mod, avg and phase are vectors and start at zero. The decoders are documented to write all maps in full, so this should not matter today, but a diagnostic meant to expose a faulty decoder should not rely on the decoder being right. With new bool[n]() a pixel that is never written counts as invalid. A side effect is that the mask's memory is touched while the Frame is built, as already happens for the float maps, so the first iteration no longer pays for that.

A four-pixel map shows the arithmetic. Take the mask true, true, false, true, modulation 90, 88, 0, 89, average 120, 121, 0, 119 and phase 0.1, 6.5, 0, 12.9. At present the output has only the speed and CPU figures. With the helper it also has valid_pct 75, mod_mean 89, avg_mean 120, phase_min 0.1 and phase_max 12.9. The third pixel affects only the percentage, so its zeros do not pull the means or the minimum down.

The other case is a mask without a single true element. Today that run looks like any other. With the helper valid_pct is 0, and the remaining four counters are 0 as well, because the scale factor is 0 when count is 0 and the two phase limits keep their initial value. I prefer this to leaving those counters out: both decoder benchmarks then always have the same set of columns, and no division by zero puts NaN in the output.

No decoder argument changes, and MP/s and cpu_ms are computed as before. The visible difference is five more counters on each decoder line, so a script that reads columns by position has to be checked. The comment at the top of the file also needs to name the new counters. A test of the helper should pin down the four-pixel example, the empty mask, and the order of the two calls after the loop.

@@ -2,8 +2,11 @@
 // 8 banded workers) and DecGrayPhase2 (18 planes, calling thread), one-pass and two-pass (one
 // smoothing round, sigma 2). Beside each, the memory-bound floor: memcpy of the same bytes (input
 // planes plus the four output maps). Counter "MP/s" is megapixels decoded (or copied) per second.
+// The decoder benchmarks also report what the last decode produced, so that a fast but wrong decode
+// shows: "valid_pct", "mod_mean", "avg_mean", "phase_min" and "phase_max" (see reportDecoded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,8 @@
 
     Frame(int width, int height, int planeCount)
         : w(width), h(height), n(std::size_t(width) * height), planes(planeCount, std::vector<unsigned char>(n)),
-          valid(new bool[n]), mod(n), avg(n), phase(n) {
+          // Zeroed like the float maps, so that a pixel the decoder never writes counts as invalid.
+          valid(new bool[n]()), mod(n), avg(n), phase(n) {
         // A projector phase growing across the image (all 64 periods) and slightly down it.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -90,6 +94,33 @@
     state.counters["MP/s"] = benchmark::Counter(double(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Summarises the maps of the last decode as counters: the valid pixels in percent of the frame and,
+// over the valid pixels, the mean modulation and average (grey levels) and the range of the absolute
+// phase (radians). For comparison, Frame draws fringes of 120 + 90 cos with phases from 0.1 up to
+// about 395.0 (1024 rows) or 396.0 (2048 rows). Without a valid pixel every counter is 0.
+// Call it after ProcessCpu::report, which would otherwise count this scan in cpu_ms.
+void reportDecoded(benchmark::State& state, const Frame& f) {
+    std::size_t count = 0;
+    double modSum = 0.0, avgSum = 0.0;
+    float phaseMin = 0.0f, phaseMax = 0.0f;
+    for (std::size_t i = 0; i < f.n; ++i) {
+        if (!f.valid[i]) continue;
+        const float p = f.phase[i];
+        // The first valid pixel starts the range; the initial zeros are not part of it.
+        phaseMin = count == 0 ? p : std::min(phaseMin, p);
+        phaseMax = count == 0 ? p : std::max(phaseMax, p);
+        modSum += f.mod[i];
+        avgSum += f.avg[i];
+        ++count;
+    }
+    const double scale = count > 0 ? 1.0 / double(count) : 0.0;
+    state.counters["valid_pct"] = 100.0 * double(count) / double(f.n);
+    state.counters["mod_mean"] = modSum * scale;
+    state.counters["avg_mean"] = avgSum * scale;
+    state.counters["phase_min"] = double(phaseMin);
+    state.counters["phase_max"] = double(phaseMax);
+}
+
 // Args: width, height, smoothPhase.
 void BM_DecGrayPhase1(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -111,6 +142,7 @@
     }
     counters(state, f.n);
     cpu.report(state);
+    reportDecoded(state, f);
 }
 
 void BM_DecGrayPhase2(benchmark::State& state) {
@@ -135,6 +167,7 @@
     }
     counters(state, f.n);
     cpu.report(state);
+    reportDecoded(state, f);
 }
 
 // Args: width, height, plane count. Copies planes + output bytes once per iteration.
